A GIF whose logical screen descriptor gives zero for the width, the height or both currently gets no size at all, even when the file goes on to describe a perfectly good first frame. Such a picture is treated like data that is not an image. We want a zero side filled in from the area the first frame needs, counted from the screen's top left corner, while a side that the screen does state is kept. A GIF that states both sides must measure exactly as it does today, and truncated or malformed data must still give no size.

The GIF parser reads four bytes after the signature and version: the width at offsets 6 and 7 and the height at offsets 8 and 9. If either of them is zero it returns `std::nullopt`, and nothing after offset 9 is consulted. That is a fair reading of the logical screen descriptor, but it treats the descriptor as the only place in a GIF where a size is written. Each frame carries its own image descriptor with a position and a size, so a file with an empty screen can still say how large its picture is.

The cost of giving up is that the caller cannot tell this picture from data in an unknown format, because both come back as no value. Several parts of the program use the result to describe a picture before sending or showing it, so a missing size probably means a missing or guessed layout there. I want to close the gap inside the GIF parser, because callers have no sensible way of working around it.

Take a GIF89a file with a 0 by 0 screen, a packed byte of 0x80, a two-colour table, one graphic control extension, and a frame at left 0 and top 0 that is 320 by 240. Under the present lines `width` is 0 and `height` is 0, so the check fires and the result is `std::nullopt`. The 320 by 240 is in the file, 32 bytes from the start, and is never looked at.

To reach it I have to walk the blocks. The signature, version and screen descriptor together take 13 bytes. If the top bit of the packed byte at offset 10 is set, a global colour table follows, with three bytes per colour and a colour count of two to the power of the low three bits plus one. In the example that is 6 bytes, so the first block begins at offset 19. The extension there has introducer 0x21, a label, one sub-block of 4 bytes and a terminating zero, which leads to offset 27. The byte there is 0x2C, the frame's image descriptor, and its width and height at offsets 32 and 34 give 320 by 240.

The next decision is what the frame contributes when it does not sit in the corner. I use left plus width and top plus height, not the bare width and height. A frame's position is relative to the screen, so the smallest screen that holds the whole frame has to include the offset. Using the bare size would describe a canvas on which the frame does not fit at its declared position. For a frame at the origin, which I expect to be the usual case, the two choices agree.

I fill in only the side that is zero. Suppose the screen says 320 by 0 and the first frame has top 10 and height 230. The present lines return `std::nullopt` because of the zero height. The new lines keep the stated 320 and take 10 plus 230 for the height, which gives 320 by 240. Replacing both sides would throw away a width that the file states plainly, and a narrow first frame of an animation would then shrink the picture for no reason.

When both sides are above zero, the function returns before any block is examined. An ordinary GIF therefore costs the same few byte reads as before and gives the same answer, even if its first frame is smaller or larger than the screen. I considered comparing the two and correcting screens that look implausible, but that would change results for files that measure well today, and it needs a judgement about what is implausible. A zero side is unambiguous, so I stop there.

The walk has to be strict about bounds, since this data can be cut off anywhere. The helper needs at least 13 bytes before it reads the packed byte, while the parser itself still accepts 10, so a 10-byte GIF with real dimensions keeps working. The colour table can push the position beyond the end, and the loop condition catches that before the next read. The image descriptor's fields are read only after checking that 8 bytes follow the 0x2C.

Extensions are the part with variable length. Their content is a chain of sub-blocks, each led by a length byte, and a length of zero ends the chain. I put this in a small function of its own that returns the position after the terminator, or no value if the data runs out first. The position moves forward by at least one byte on every pass, so crafted input cannot make the walk loop forever, and the work is bounded by the size of the input.

I do not need to know the different extension labels. A graphic control, comment, application or plain text extension can be skipped the same way, because the label is followed by sub-blocks in each case. Any introducer other than 0x21 and 0x2C ends the search with no size. That covers the trailer 0x3B, where the file ends without a frame, as well as bytes that are not a GIF block at all. Searching ahead for the next 0x2C would be more forgiving, but that value is common inside other data and would produce invented sizes.

A frame can itself be empty. If its width or height is zero, I return no size even when the offset is positive, because left plus zero is a position and not a picture. This also keeps to what `ImageSize` promises its users, that both sides are at least 1. At the other end, each field is at most 65535, so the largest sum is 131070 and fits an `int` easily.

The frame needs four more little-endian reads, and the present code spells that combination out by hand for each side. I would rather have an `imageLittleEndian16` beside the big-endian helpers and use it for the screen as well. The remark that GIF stores the low byte first, with 40 01 meaning 320, belongs on that helper.

`imageDimensionsOffMain` needs no new logic. It tries the first 256 KiB and moves on to the whole input when that gives nothing. A prefix that ends in the middle of an extension or an image descriptor gives no value, not a wrong one, so the fallback works for these GIFs too. What does change is that a GIF can now reach the fallback and succeed there, when long extensions come before its first frame. The comment at that point names only a JPEG as its example, so I extend it, and the summary at the top should mention the first frame as well.

Tests should pin the 320 by 240 example and the 320 by 0 screen with the offset frame, plus the mirrored case of a missing width. A GIF with a full screen and a differently sized frame should still report the screen. Cutting the first example at every length below 36 bytes should give no size, and so should a trailer before any frame and a frame with a zero side. One input above 256 KiB, with comment sub-blocks pushing the frame past the prefix, would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixel size of a JPEG, PNG or GIF from header bytes. imageDimensions() tries one parser
- * per format, and each turns away data without its own signature. imageDimensionsOffMain() decides
+ * per format, and each turns away data without its own signature. A GIF whose screen leaves a side
+ * at zero takes that side from its first frame. imageDimensionsOffMain() decides
  * how much to read and where: small input is measured in place, larger input by a prefix first,
  * and only when that finds nothing is the whole input read, on a worker thread if it is large.
  */
@@ -16,6 +17,12 @@
 constexpr qsizetype kImageInPlaceBytes = 262144;     // 256 KiB
 constexpr qsizetype kImageWorkerAboveBytes = 1048576; // 1 MiB
 
+// Signature and version (6), then the logical screen descriptor (7).
+constexpr qsizetype kGifScreenEnd = 13;
+// The bytes that open a block after the screen descriptor and the global colour table.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImageDescriptor = 0x2C;
+
 // Callers check the bounds first. The cast keeps bytes above 0x7F from becoming negative where
 // char is signed.
 quint8 imageByte(QByteArrayView b, qsizetype at)
@@ -31,6 +38,12 @@
 quint32 imageBigEndian32(QByteArrayView b, qsizetype at)
 {
     return (imageBigEndian16(b, at) << 16) | imageBigEndian16(b, at + 2);
+}
+
+// GIF stores the low byte first, unlike the other two formats: 40 01 is 320.
+quint32 imageLittleEndian16(QByteArrayView b, qsizetype at)
+{
+    return imageByte(b, at) | (quint32(imageByte(b, at + 1)) << 8);
 }
 
 bool jpegIsStartOfFrame(quint8 marker)
@@ -97,16 +110,70 @@
     return ImageSize{int(width), int(height)};
 }
 
+// Skips the chain of sub-blocks that starts at pos. Each one opens with its length, and a length of
+// zero ends the chain. Gives the position after that zero, or none when the data stops before it.
+std::optional<qsizetype> gifAfterSubBlocks(QByteArrayView b, qsizetype pos)
+{
+    while (pos < b.size()) {
+        const quint8 length = imageByte(b, pos);
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The smallest screen that holds the first frame at its own position.
+std::optional<ImageSize> gifFirstFrameExtent(QByteArrayView b)
+{
+    if (b.size() < kGifScreenEnd)
+        return std::nullopt;
+    qsizetype pos = kGifScreenEnd;
+    // The top bit announces a global colour table of 2^(n + 1) colours, three bytes each, where n
+    // is the low three bits.
+    const quint8 packed = imageByte(b, 10);
+    if (packed & 0x80)
+        pos += qsizetype(3) << ((packed & 0x07) + 1);
+    while (pos < b.size()) {
+        const quint8 introducer = imageByte(b, pos);
+        ++pos;
+        if (introducer == kGifImageDescriptor) {
+            // left (2), top (2), width (2), height (2)
+            if (pos + 8 > b.size())
+                return std::nullopt;
+            const int left = int(imageLittleEndian16(b, pos));
+            const int top = int(imageLittleEndian16(b, pos + 2));
+            const int width = int(imageLittleEndian16(b, pos + 4));
+            const int height = int(imageLittleEndian16(b, pos + 6));
+            if (width == 0 || height == 0)
+                return std::nullopt;
+            return ImageSize{left + width, top + height};
+        }
+        if (introducer != kGifExtension) // the trailer, or no GIF block at all
+            return std::nullopt;
+        // One label byte, then the extension's sub-blocks.
+        const std::optional<qsizetype> next = gifAfterSubBlocks(b, pos + 1);
+        if (!next)
+            return std::nullopt;
+        pos = *next;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> gifDimensions(QByteArrayView b)
 {
     if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F')
         return std::nullopt;
-    // GIF stores the low byte first, unlike the other two formats: 40 01 is 320.
-    const int width = imageByte(b, 6) | (imageByte(b, 7) << 8);
-    const int height = imageByte(b, 8) | (imageByte(b, 9) << 8);
-    if (width == 0 || height == 0)
-        return std::nullopt;
-    return ImageSize{width, height};
+    const int width = int(imageLittleEndian16(b, 6));
+    const int height = int(imageLittleEndian16(b, 8));
+    if (width > 0 && height > 0)
+        return ImageSize{width, height};
+    // The screen leaves a side open: the first frame fills it in, and a side that is stated stays.
+    const std::optional<ImageSize> frame = gifFirstFrameExtent(b);
+    if (!frame)
+        return std::nullopt;
+    return ImageSize{width > 0 ? width : frame->width, height > 0 ? height : frame->height};
 }
 
 std::optional<ImageSize> imageDimensionsOf(const QByteArray &bytes)
@@ -143,7 +210,7 @@
     if (auto size = imageDimensions(QByteArrayView(bytes).first(kImageInPlaceBytes)))
         co_return size;
     // Input gets here when its prefix gave no size, for example a JPEG with long metadata ahead of
-    // its frame header.
+    // its frame header, or a GIF with an empty screen and long extensions ahead of its first frame.
     if (bytes.size() <= kImageWorkerAboveBytes)
         co_return imageDimensions(bytes);
     co_return co_await imageDimensionsInWorker(bytes);
